A tile set file has no way to name a colour. Each tile spells out its own hex value, so a shade shared by several wall shapes is repeated, and changing it means finding every copy.

Let a tile set file hold an optional top-level "palette" object that maps names to #rrggbb or #rrggbbaa colours, and let a tile's "color" refer to an entry as "$name". A bad palette colour or an unknown name should be logged and make the load fail, like other colour mistakes. Tile sets with only literal colours must load as they do now.

Today Load takes a tile's "color" as a string, defaulting to "#ffffff", and passes it straight to ParseColor. When that returns false, it logs that the colour is not #rrggbb or #rrggbbaa and returns nullptr. The literal is therefore the one way to give a colour, and a file whose wall arrays share a shade has to repeat it in each entry. The scene and visualizer code asks for separate arrays such as "wallTop", "wallBottom" and "wallFull", so shared shades are probably common.

A palette cannot simply be written into a file today, because the outer loop treats every top-level key as a tile array. Take a file with "palette" set to {"stone": "#5a5a66"} and "wallTop" set to [{"color": "$stone"}]. The loop reaches "palette", iterates over its values, and calls value() on the string "#5a5a66". That is not an object, so value() throws, and the load ends with nullptr. If the palette is left out, "$stone" reaches ParseColor and is rejected as not being a hex colour.

With the new lines, the palette is read first and "stone" becomes 90, 90, 102. The loop skips the "palette" key, and the "wallTop" tile gets that same value through "$stone". A literal such as "#5a5a66" in a tile still goes to ParseColor exactly as before, because ResolveColor looks at the palette only when the text starts with "$".

I want the "$" marker rather than trying the palette for any text ParseColor refuses. With bare names, a mistyped literal such as "5a5a66" would become a failed name lookup, and the error could not say which of the two the author meant. The marker keeps the two forms apart, so the existing message stays for malformed literals, and an unknown name gets its own message saying that the colour is not in the palette.

The palette has to be complete before any tile is built. Filling it inside the existing loop would make the result depend on key order: an array visited before "palette", which "corridorTile" would be if keys are iterated in sorted order, could not resolve its names. A separate ReadPalette call ahead of the loop removes that dependency. It uses find, which gives end() when the top-level value is not an object, so such a file falls through to the loop as it does now.

The key "palette" could in principle already be the name of a tile array. For that reason IsPalette also requires the value to be an object, and a JSON list under that key is still loaded as tiles. One narrow case does change. The loop accepts an object of tile objects under any key, because iterating over a JSON object yields its values, so such an object named "palette" loads today and will be refused. The documented shape of an array is a list, so I accept that.

Errors inside the palette follow the rules for tiles. A palette value that is a string but no valid hex colour is logged with the palette name and the text, and Load returns nullptr. A value that is not a string makes get throw a json exception, so ReadPalette must be called inside the try block, where the existing catch handles it. The comment above the try talks only about value(), so it has to mention the palette as well. Palette values go through ParseColor directly, which means that an entry cannot refer to another entry with "$". This avoids cycles and any question of order between entries. A broken entry fails the file even if no tile uses it, which is better than having it surface when someone first refers to it.

Callers need no change: the tile still carries a plain resolved colour, and nothing downstream learns about names. The comment at the top of the source is the natural place to describe the new form, including the fact that the palette is not available as an array. I also include the map header directly, since the palette is a std::map declared here.

A test should load a file in which "corridorTile" and "wallTop" both use "$stone" and check that both tiles have the colour 90, 90, 102, and that Array("palette") is empty. Further cases should cover an unknown name, a palette value such as "grey", and a numeric palette value, each giving nullptr and a logged error. A file whose "palette" is a list of tiles should still give those tiles through Array("palette"). Because loads are cached per path, each case needs a path of its own.

@@ -3,10 +3,16 @@
  * parses the text, checks each colour with ParseColor and fills the arrays through Add. A set
  * enters the per-path cache only after its last entry has passed, so a file that failed is read
  * again on the next call.
+ *
+ * Beside its arrays a file may hold a "palette" object that names colours:
+ *   {"palette": {"stone": "#5a5a66"}, "wallTop": [{"color": "$stone"}]}
+ * A tile's "color" is either a literal #rrggbb or #rrggbbaa, or "$" and a palette name. The
+ * palette is no tile array, so Array("palette") is empty for such a file.
  */
 #include "dungeon/dungeon_tile_set.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +34,39 @@
     return false;
   }
   out = glm::u8vec4(r, g, b, a);
+  return true;
+}
+
+using Palette = std::map<std::string, glm::u8vec4>;
+
+constexpr const char* kPaletteKey = "palette";
+
+// Only an object is the palette; a list under the same key is a tile array like any other.
+bool IsPalette(const std::string& key, const nlohmann::json& value) { return key == kPaletteKey && value.is_object(); }
+
+// Fills `out` from the file's palette, if it has one. False, with an error in the log, when an entry is not a
+// valid colour; an entry that is not a string throws, so Load calls this inside its try.
+bool ReadPalette(const nlohmann::json& file, const std::string& path, Palette& out) {
+  const auto it = file.find(kPaletteKey);
+  if (it == file.end() || !IsPalette(kPaletteKey, *it)) return true;
+  for (const auto& [name, value] : it->items()) {
+    const std::string color = value.get<std::string>();
+    if (!ParseColor(color, out[name])) {
+      engine::log::Error("Tile set file {0}: palette colour {1} is not #rrggbb or #rrggbbaa: {2}", path, name, color);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsPaletteName(const std::string& text) { return !text.empty() && text.front() == '$'; }
+
+// A tile's colour: "$name" is looked up in the palette, anything else must be a literal.
+bool ResolveColor(const std::string& text, const Palette& palette, glm::u8vec4& out) {
+  if (!IsPaletteName(text)) return ParseColor(text, out);
+  const auto it = palette.find(text.substr(1));
+  if (it == palette.end()) return false;
+  out = it->second;
   return true;
 }
 
@@ -62,14 +101,23 @@
   if (!text || !engine::json::Parse(*text, path, j)) return nullptr;
   auto set = std::make_shared<DungeonTileSet>();
   // value() throws when an entry is not an object or a field has the wrong type, such as a number
-  // for "color"; the catch below turns that into a logged nullptr.
+  // for "color", and ReadPalette throws when a palette entry is not a string; the catch below turns that into a
+  // logged nullptr.
   try {
+    // Read before any tile, so that names resolve wherever the palette stands among the keys.
+    Palette palette;
+    if (!ReadPalette(j, path, palette)) return nullptr;
     for (const auto& [array, variants] : j.items()) {
+      if (IsPalette(array, variants)) continue;
       for (const auto& v : variants) {
         engine::Tile tile;
         tile.sprite = v.value("sprite", std::string());
         const std::string color = v.value("color", std::string("#ffffff"));
-        if (!ParseColor(color, tile.color)) {
+        if (!ResolveColor(color, palette, tile.color)) {
+          if (IsPaletteName(color)) {
+            engine::log::Error("Tile set file {0}: {1} has a colour not in the palette: {2}", path, array, color);
+            return nullptr;
+          }
           engine::log::Error("Tile set file {0}: {1} has a colour that is not #rrggbb or #rrggbbaa: {2}", path, array,
                              color);
           return nullptr;
